Gradient takes a list of colours, but it only honours lists of two or three. With four or more, the picture starts at the last colour but one, and the colours before that one do not appear. With a single colour, it reads outside the list. Gradient should accept one colour, which fills the picture, and longer lists, whose colours follow each other from top to bottom at even distances. Each part between neighbouring colours should follow the rules of today's halves, including the result for a part of a single row. Gradients of two and three colours must keep their pixels in every row of the picture.

Gradient accepts a vector of any length, yet its code knows two shapes. The value half is height / 2 for exactly three colours and 0 for every other count. The function then picks colours[0], colours[colours.size() - 2] and colours.back(), and nothing else from the list reaches the lambda. The declaration promises a gradient from the first colour at the top to the last one, so a longer list silently breaks that promise.

Four colours in 10 rows show the problem: 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF. Today half is 0, middle is 0x000000FF and last is 0x00FFFFFF. Row 0 fails the test y < half, so it takes the second branch with weight 1 for middle, and the pixel is 0xFF0000FF. Row 9 is 0xFFFFFFFF. Red and green never show up, although red is the first colour.

A single colour is worse. The size is 1, so colours.size() - 2 wraps around to a huge unsigned index, and the read lies outside the vector. That is undefined behaviour, while the sensible answer is obvious: the whole picture has that colour.

I want to treat the two halves as the special case of a general rule. With n colours there are n - 1 bands, and band i runs from colours[i] in its first row to colours[i + 1] in its last row. Band i begins in row i * height / (n - 1) and ends in the row just before the next band begins. A colour inside the list therefore ends one band and begins the next, exactly as the middle colour does today.

This rule reproduces the present numbers. For two colours there is one band from row 0 to row height - 1, which is the second branch with half equal to 0. For three colours the second band begins at height / 2, the first one ends one row above, and the second one ends at height - 1. In 10 rows that still means rows 0 to 4 and 5 to 9. RowColour keeps its two quotients and its call of BlendColours, so the weights are the same doubles as before for every row of the picture.

For the four colours above, the bands are rows 0 to 2, 3 to 5 and 6 to 9. Row 0 becomes 0xFFFF0000, rows 2 and 3 are both 0xFF00FF00, rows 5 and 6 are both 0xFF0000FF, and row 9 stays 0xFFFFFFFF. All four colours appear, in the order of the list.

An alternative is to give every band height / (n - 1) rows and leave the remainder to the last one. It also agrees with today's result for three colours, but it spreads the rows badly for longer lists: four colours in 11 rows would get bands of 3, 3 and 5 rows. Multiplying before dividing gives starts at rows 0, 3 and 7, so the bands have 3, 4 and 4 rows. Another alternative is to let neighbouring bands share a row, but that would move the pixels of three-colour gradients, so I rule it out.

Multiplying first needs care with the type. The model allows pictures of any size, and even with three colours the end of the second band is computed from 2 * height, which may not fit into an int. I compute the band limits in std::int64_t, and RowColour converts them to double, which represents every row number of an int-sized picture exactly.

Single rows are the awkward case. The present comment says that a single row divides 0 by 0. IntegerPart is documented to turn NaN into the most negative integer, and the channel should then be clamped to 0, which makes the whole pixel 0. Three colours in 3 rows already have this in row 0, because half is 1. The model probably reproduces the program it is compared with here, so I leave the rule alone and let it hold for every band of one row. A different rule for longer lists would only make the result depend on the count. Filling with one colour involves no division, so it also works in a picture of a single row.

If there are fewer rows than bands, some bands have no rows at all. Four colours in 2 rows give starts at rows 0, 0 and 1, so the first band is empty. The lookup therefore takes the last band that begins at or above the row, which skips empty bands. The starts never decrease from one band to the next, so std::upper_bound finds that band without walking through the list. The search starts behind the first band, so there is always a band to step back to. Since pixels are computed on request, I build the bands once in Gradient and let the lambda own them.

One difference lies outside the picture. For two colours, a negative row passes y < half today and yields the first colour, whereas the single band will extrapolate. Picture documents 0 for places outside, which neither version returns, so I assume that no one reads a gradient there, but this still has to be checked. An empty list has no colour to show and remains a mistake of the caller.

Tests should pin down the four-colour example at rows 0, 2, 3, 5, 6 and 9, and a list whose band count does not divide the height, such as four colours in 11 rows. One colour should fill every row, also with height 1, and its top byte should be inverted as it is for mixed colours. Two and three colours should be compared with the old formula for even and odd heights. Four colours in 2 rows should give pixel 0 in both rows, which covers the empty band and the single-row rule together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ModelPicture.h"
 
@@ -79,6 +81,13 @@
 
 namespace {
 
+// The rows from one colour of a gradient to the next: P in row `first`, N in row `last`. A band has
+// no rows if `last` is above `first`.
+struct Band {
+  std::int64_t first, last;
+  std::uint32_t P, N;
+};
+
 // One channel of colour P with weight tP plus colour N with weight tN. Both products are truncated.
 std::uint32_t BlendChannel(std::uint32_t P, double tP, std::uint32_t N, double tN) {
   return static_cast<std::uint32_t>(std::clamp(IntegerPart(IntegerPart(N * tN) + P * tP), 0, 255));
@@ -89,22 +98,50 @@
               BlendChannel(Green(P), tP, Green(N), tN), BlendChannel(Blue(P), tP, Blue(N), tN));
 }
 
-// The colour of row y: P in row `first`, N in row `last`, a mixture between. A single row divides 0
-// by 0.
-std::uint32_t RowColour(std::int64_t y, double first, double last, std::uint32_t P, std::uint32_t N) {
+// The working pixel of a colour that is not mixed with another one.
+std::uint32_t PlainColour(std::uint32_t P) {
+  return BlendColours(P, 1, P, 0);
+}
+
+// The colour of row y in its band: P in the first row, N in the last one, a mixture between. A band
+// of a single row divides 0 by 0, which gives pixel 0.
+std::uint32_t RowColour(std::int64_t y, const Band& band) {
+  const double first = static_cast<double>(band.first), last = static_cast<double>(band.last);
   const double d = last - first, row = static_cast<double>(y);
-  return BlendColours(P, (last - row) / d, N, (row - first) / d);
+  return BlendColours(band.P, (last - row) / d, band.N, (row - first) / d);
+}
+
+// The bands of a gradient from top to bottom, one less than there are colours. Each begins in the
+// row after the end of the one before. The products may need more than 32 bits. Example: four
+// colours in 11 rows give rows 0 to 2, 3 to 6 and 7 to 10.
+std::vector<Band> Bands(int height, const std::vector<std::uint32_t>& colours) {
+  const std::int64_t count = static_cast<std::int64_t>(colours.size()) - 1;
+  std::vector<Band> bands;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    bands.push_back({i * height / count, (i + 1) * height / count - 1, colours[index], colours[index + 1]});
+  }
+  return bands;
+}
+
+// The last band that begins at or above row y. This passes over bands without rows, which occur if
+// the picture has fewer rows than bands.
+const Band& BandAt(const std::vector<Band>& bands, std::int64_t y) {
+  const auto next = std::upper_bound(bands.begin() + 1, bands.end(), y,
+                                     [](std::int64_t row, const Band& band) { return row < band.first; });
+  return *std::prev(next);
 }
 
 }  // namespace
 
-// With two colours half is 0, so every row takes the second branch, where middle is the first
-// colour. Three colours in 10 rows split at row 5.
+// One colour fills the picture. With more, each colour but the first and the last ends one band and
+// begins the next. Three colours in 10 rows split at row 5, and four at rows 3 and 6.
 Picture Gradient(int width, int height, const std::vector<std::uint32_t>& colours) {
-  const int half = colours.size() == 3 ? height / 2 : 0;
-  const std::uint32_t first = colours[0], middle = colours[colours.size() - 2], last = colours.back();
-  return {width, height, [=](auto, auto y, auto) {
-            return y < half ? RowColour(y, 0, half - 1, first, middle) : RowColour(y, half, height - 1, middle, last);
+  if (colours.size() == 1) {
+    return {width, height, [pixel = PlainColour(colours[0])](auto, auto, auto) { return pixel; }};
+  }
+  return {width, height, [bands = Bands(height, colours)](auto, auto y, auto) {
+            return RowColour(y, BandAt(bands, y));
           }};
 }
 
